The update child promises that status 2 means it could not set itself up, but several broken setups do not end that way. An archive that cannot be opened is installed as if it were empty. A malformed BYTES, MAX_ARCHIVE or MAX_UNPACKED silently becomes some other number. A failure to put the old program in place either goes unnoticed or ends the process with an exception. A test expecting a refused installation can then pass for the wrong reason. These cases should print what went wrong and exit with status 2, while well-formed runs keep their present results.

The opening comment of this program gives its callers a simple contract: "ok" or a failure text with status 0 is the outcome of the installation, and status 2 means the child could not set itself up. The mount calls and `setrlimit` already follow that contract through `setup_failed`. The steps around them do not, and the weakness lies in three helpers or calls: `read_all`, `put_old_program` and `std::strtoull`.

`read_all` constructs an `std::ifstream` and builds a string from its buffer without asking whether the file opened. For a path that does not exist, the result is an empty string, which is also what a genuinely empty archive gives. `install`, `install_on_tmpfs` and `install_with_file_limit` pass that string straight to `install_locked`. The installation then probably complains about a bad archive, and `report` prints that complaint and returns 0.

That matters because most uses of such a child are about failure. A test that limits the file size, or offers a small tmpfs, expects a text other than "ok" and an untouched old program. A mistyped archive path gives it both without a single byte having been unpacked. Only a test that compares the exact text would notice, and I would rather not rely on each one doing so.

The numbers have the same problem. `std::strtoull` with a null end pointer stops at the first character it does not understand and says nothing. If BYTES is "64k", the present code sets a limit of 64 bytes, not 65536. If it is "lots", the limit is 0. If it is "-1", the value wraps to 18446744073709551615, which is no practical limit. MAX_ARCHIVE and MAX_UNPACKED are read the same way in `update`, so a typing error there quietly changes which limit the test exercises.

`put_old_program` fails in two different ways. `fs::create_directories` and `fs::permissions` are called in their throwing forms, and nothing in the functions that call the helper catches an exception, so a failure there most likely ends the process with an abort. The two `std::ofstream` temporaries are the opposite case: if the marker or the script cannot be written, nobody hears of it, and the installation starts from a directory that is not what the test assumes.

The shape of the solution follows from what is already at hand. `tovik::Result` and `tovik::Status` carry either a value or one text, and `setup_failed` takes exactly such a text. So `read_all` returns a `Result<std::string>`, `put_old_program` returns a `Status`, and each caller turns a failure into status 2. `report` keeps its meaning, which is the outcome of the operation under test.

One alternative is to wrap `main` in a `try` block and let the helpers throw. It would catch the `fs` exceptions, but the silent failures of the streams and of `std::strtoull` would still need their own checks. It would also turn an exception escaping from the library into a setup failure, although that would be a defect in the code under test and should stay loud. Checking each setup step where it happens keeps the two apart.

Another alternative is to treat an empty string from `read_all` as the error. I reject it because an empty archive file is a legitimate input: a test may well want to see what the installation says about it. The stream state distinguishes the two cases, so an existing file of zero bytes still gives an empty string and still reaches `install_locked`, whereas a missing file gives "cannot open" and its path.

Reading needs some care as well. An `std::ifstream` on a directory can open successfully on Linux and fail only at the first read, and with `std::istreambuf_iterator` the standard library may throw from the buffer. `in.read` catches such an exception and sets the bad bit, so a loop over chunks followed by `in.bad()` covers this case. The last, shorter chunk sets the end-of-file and fail bits, which is normal, and `gcount()` still says how much of it to append.

For the numbers I use `std::from_chars` and demand that it stops at the end of the text. "65536" gives 65536 as before, and "0" remains a valid 0. "64k", the empty string, "-1" and a value too large for 64 bits are refused with "not a number of bytes: " and the text itself. It also refuses leading blanks and a plus sign, which `std::strtoull` tolerates. Arguments printed from an integer contain neither, so I accept that strictness. SIZE is not affected, because it goes to the mount options as text and suffixes are right there.

In `put_old_program` the streams get names, so that they can be closed before they are checked. Closing matters for the script: its ten bytes sit in the stream's buffer, and a full file system shows itself only when they are flushed. The filesystem calls take an `std::error_code`, whose message goes into the text. A directory that already exists is no error for `create_directories`, which `update_mounted` needs, since there the program directory is the fresh mount itself.

The order of the steps stays sensible. `install_on_tmpfs` still reads the archive before mounting, because it may lie under ROOT, and it now stops there if the read fails, before anything is mounted. `install_with_file_limit` checks BYTES first and reads the archive before the limit applies, as it does today. It takes the text of BYTES and parses it itself, so `main` only passes the argument on. In `update` both limits are checked before the checker is made, so a malformed one sends no request to the feed.

For a concrete comparison, take `install` with the archive path `missing.tar.gz`. Today `read_all` gives "", the installation runs on it, and the status is 0. Afterwards the child prints "cannot open missing.tar.gz" and exits with 2 without taking the install lock. With an existing archive and a BYTES of "64k", today the limit is 64 and the status is 0; afterwards the output is "not a number of bytes: 64k" with status 2.

A test should pin the boundary between the two statuses: a missing archive and a BYTES of "64k" end with 2, and an empty archive file still ends with 0 and the installation's own failure text. Calls with readable archives and plain numbers should behave as they do now. What remains to be checked is whether any existing test passes a nonexistent archive on purpose, which seems unlikely given the stated meaning of status 2. The opening comment should name these setup failures too, so that the contract is clear to whoever writes the next test.

@@ -1,7 +1,11 @@
 // The update child: runs one installation or one whole update in a process
 // of its own, so that a test can kill it part way, give it a small file
 // system or a file-size limit, and read its peak memory. It prints "ok" or
-// the failure text and exits 0; status 2 means it could not set itself up.
+// the failure text and exits 0; status 2 means it could not set itself up:
+// an archive it cannot read, an old program it cannot put in place, a byte
+// count that is not a plain decimal number, a mount or a limit that the
+// system refuses. It then prints which, so that no test takes a broken setup
+// for a refused installation.
 //
 // Archives are installed as version 0.6.3, the version the tests' programs
 // print (support/update_fixtures.h).
@@ -32,12 +36,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "lib/update_component.h"
 #include "shell/linux/install_platform.h"
@@ -57,9 +63,28 @@
   return 2;
 }
 
-std::string read_all(const char* path) {
+// The whole file, or why there is none: an archive that cannot be read must
+// not reach the installation as an empty one.
+tovik::Result<std::string> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return tovik::fail(std::string("cannot open ") + path);
+  std::string data;
+  char chunk[65536];
+  // The last chunk is a short one: it fails the stream but still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return tovik::fail(std::string("cannot read ") + path);
+  return data;
+}
+
+// A plain decimal number and nothing after it: "64k" is refused, not 64.
+tovik::Result<std::uint64_t> parse_bytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) return tovik::fail(std::string("not a number of bytes: ") + text);
+  return bytes;
 }
 
 constexpr char kVersion[] = "0.6.3";
@@ -71,19 +96,38 @@
   return tovik::install_archive(archive, *lock, kVersion);
 }
 
-void put_old_program(const fs::path& program_dir) {
-  fs::create_directories(program_dir);
-  std::ofstream(program_dir / tovik::kOwnDirectoryMarker);
-  std::ofstream(program_dir / "tovik-desk") << "#!/bin/sh\n";
-  fs::permissions(program_dir / "tovik-desk", fs::perms::owner_all);
-}
-
-int install(const char* archive, const fs::path& program_dir) { return report(install_locked(read_all(archive), program_dir)); }
+// Fails unless the whole old program is in place, marker and all.
+tovik::Status put_old_program(const fs::path& program_dir) {
+  std::error_code error;
+  fs::create_directories(program_dir, error);
+  if (error) return tovik::fail("cannot make " + program_dir.string() + ": " + error.message());
+
+  std::ofstream marker(program_dir / tovik::kOwnDirectoryMarker);
+  marker.close();
+  if (!marker) return tovik::fail("cannot write the marker in " + program_dir.string());
+
+  const fs::path executable = program_dir / "tovik-desk";
+  std::ofstream script(executable);
+  script << "#!/bin/sh\n";
+  // Closed before the check: a full file system shows only at the flush.
+  script.close();
+  if (!script) return tovik::fail("cannot write " + executable.string());
+  fs::permissions(executable, fs::perms::owner_all, error);
+  if (error) return tovik::fail("cannot make " + executable.string() + " executable: " + error.message());
+  return {};
+}
+
+int install(const char* archive_path, const fs::path& program_dir) {
+  const auto archive = read_all(archive_path);
+  if (!archive) return setup_failed(archive.error());
+  return report(install_locked(*archive, program_dir));
+}
 
 int update_mounted(const fs::path& program_dir) {
   if (::mount("tmpfs", program_dir.c_str(), "tmpfs", 0, "size=64k") != 0)
     return setup_failed(std::string("no tmpfs: ") + std::strerror(errno));
-  put_old_program(program_dir);
+  const auto placed = put_old_program(program_dir);
+  if (!placed) return setup_failed(placed.error());
   tovik::AvailableUpdate update;
   update.version = kVersion;
   update.archive_url = "https://127.0.0.1:1/tovik-desk.tar.gz";
@@ -94,21 +138,27 @@
 
 int install_on_tmpfs(const char* archive_path, const fs::path& root, const std::string& size) {
   // Read before mounting: the archive may lie under ROOT.
-  const std::string archive = read_all(archive_path);
+  const auto archive = read_all(archive_path);
+  if (!archive) return setup_failed(archive.error());
   if (::mount("tmpfs", root.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
     return setup_failed(std::string("no tmpfs: ") + std::strerror(errno));
   const fs::path program_dir = root / "tovik-desk";
-  put_old_program(program_dir);
-  return report(install_locked(archive, program_dir));
-}
-
-int install_with_file_limit(const char* archive, const fs::path& program_dir, rlim_t bytes) {
+  const auto placed = put_old_program(program_dir);
+  if (!placed) return setup_failed(placed.error());
+  return report(install_locked(*archive, program_dir));
+}
+
+int install_with_file_limit(const char* archive_path, const fs::path& program_dir, const char* bytes_text) {
+  const auto parsed = parse_bytes(bytes_text);
+  if (!parsed) return setup_failed(parsed.error());
   // Past the limit a write fails with EFBIG instead of ending the process.
   ::signal(SIGXFSZ, SIG_IGN);
-  const std::string data = read_all(archive);
+  const auto archive = read_all(archive_path);
+  if (!archive) return setup_failed(archive.error());
+  const rlim_t bytes = *parsed;
   rlimit limit{bytes, bytes};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return setup_failed("no file-size limit");
-  return report(install_locked(data, program_dir));
+  return report(install_locked(*archive, program_dir));
 }
 
 int update(char** args) {
@@ -117,8 +167,12 @@
   settings.public_key = args[1];
   settings.current_version = "0.6.2-beta.5";
   settings.target = {args[2], "tovik-desk", tovik::shell::linux_install_platform()};
-  settings.limits.max_archive = std::strtoull(args[3], nullptr, 10);
-  settings.limits.install.max_unpacked = std::strtoull(args[4], nullptr, 10);
+  const auto max_archive = parse_bytes(args[3]);
+  if (!max_archive) return setup_failed(max_archive.error());
+  const auto max_unpacked = parse_bytes(args[4]);
+  if (!max_unpacked) return setup_failed(max_unpacked.error());
+  settings.limits.max_archive = *max_archive;
+  settings.limits.install.max_unpacked = *max_unpacked;
   auto checker = tovik::make_update_checker(settings);
   if (!checker) return setup_failed(checker.error());
   auto found = checker->check();
@@ -151,7 +205,7 @@
   if (command == "install" && argc == 4) return install(argv[2], argv[3]);
   if (command == "install-on-tmpfs" && argc == 5) return install_on_tmpfs(argv[2], argv[3], argv[4]);
   if (command == "install-with-file-limit" && argc == 5)
-    return install_with_file_limit(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+    return install_with_file_limit(argv[2], argv[3], argv[4]);
   if (command == "update-mounted" && argc == 3) return update_mounted(argv[2]);
   if (command == "update" && argc == 7) return update(argv + 2);
   return setup_failed("usage: see tests/native/child/update_child.cpp");
